Several tests of the host's refusals and rewrites can pass for the wrong reason. A refused edit is judged mainly by the old value still being there, which is also what a grid that lost the keystrokes would show. The rewrite test for the price column types the same number that the handler writes back. Tighten the checks for refused text edits, refused ticks, the refused drop button, the refused sort and the ValidateEdit rewrites, so that each fails when the host was not asked or its answer was not honoured. Keep every existing check.

The refusal tests share one weakness. They set a flag on the event log, send keys or clicks, and then look mostly at what did not happen. When the host refuses, the old value stays, but it also stays if the keys never reach an editor or if the grid never raises the event. A test of a refusal should therefore show two things: that the host was asked, and that its answer decided the outcome.

The text case under Enter shows this well. With cancelValidateEdit set, the test types "new", presses Return, finds no AfterEdit, finds KeyDownEdit(1,1,13,0) last, and reads "A" in the cell. Nothing there requires ValidateEdit to appear in the log. A grid that closed its editor on Enter and silently dropped the text would pass every one of these checks, although the host would never have had a say.

The log already holds the missing evidence. Its ValidateEdit handler records the edit text before it answers, so a single ValidateEdit(1,1:new) proves both that the grid asked and that it asked about the whole typed text. I filter the events for that name and keep the existing checks on AfterEdit, the last event and the cell. I prefer this to comparing the complete list, because the test is about the question and the answer, not about the key codes of three letters.

I also want a counterpart in the same test. Once the refusal is lifted, the same three letters and Return should store "new" and raise AfterEdit(1,1). With both halves present, the only difference between keeping "A" and storing "new" is the host's answer. I go through select before typing again, because that puts the focus on the view and empties the log, so the second half does not depend on how the refused edit ended.

The rewrite test has a more direct fault. It types " 2.5 " into column 8 and the handler writes "2.5" into EditText, after which the cell must read "2.50". Both texts denote the same number, so a grid that ignored the handler and formatted the typed text would probably also give "2.50". The check is meant to show that the handler's text wins, yet it can hardly tell the two apart.

A rewrite to a different number settles it. If the user types "4" and the handler writes "7.5", a grid that honours the handler stores "7.50", while one that keeps the typed text would store "4.00" with the same two decimals. I keep the " 2.5 " case, since a host that trims spaces is a reasonable use and no present check should go. The new case follows it, with a comment saying why the first is not enough.

Column 1 deserves a rewrite of its own, because it is probably stored without a number format. Typing "q" with the handler writing "Z9" must leave "Z9". This separates the rewrite from the formatting: if column 8 failed and column 1 passed, the fault would lie in the formatting step. It costs one more short sequence and uses the same rewriteTo field, so it needs nothing from the log helper that is not there today.

The drop-down half of that test works the other way round: the handler writes "ignored" and the cell must still hold the typed character. That result is also what a missing ValidateEdit would produce, because then no rewrite would take place at all. Requiring ValidateEdit(2,3:绿) in the log closes this hole. The value check then really says that the grid passed over a rewrite that was made.

The tick test refuses one Space on a cell that holds "0" and expects "0" afterwards. A grid that wrongly wrote "0" on every refusal would pass. The ticked state is the more telling one: with "-1" in the cell, the same faulty grid would leave "0" and fail. So the refusal has to be tried from both states, and each time ValidateEdit(2,5:) must have been raised.

A small loop over "0" and "-1" does this neatly. Each round checks the starting state, refuses one Space, checks that the state is unchanged, and then accepts one Space, which must change it. The first round goes from "0" to "-1" and the second goes back to "0". This matters because the double-click check that follows relies on starting from an unticked cell with the refusal lifted. The loop leaves both conditions in place, so the separate reset of the flag is no longer needed there.

For the drop button, the present check is that cmd is hidden in column 4 while BeforeEdit is refused. Just before, the button was hidden for the open drop-down, so a button that never returned after Escape would satisfy the check as well. I first require it to be visible over column 3, and then require BeforeEdit(1,4) in the log when column 4 is entered. I ask for the same event on the accepted entry, so that the two visits differ only in the answer.

The refused sort is said to change nothing, but only the mark on the title of column 8 is checked. Rows that moved without a new mark would go unnoticed. I compare the texts of column 1 before and after the refused click, and I check that its title gained no mark. The comparison has force only if the names are not already in ascending order. After sorting by price they should not be, since probably only one of the three records has a price and it therefore cannot end up between the other two.

The press on the focusless button has the same gap as the Enter case. After "cd" is typed, I check that the editor holds it, so that the press demonstrably meets an open edit. The press must then raise ValidateEdit(1,1:cd), and "clicked" must come last, which preserves the promise that the edit is settled before the button acts. With the refusal lifted, the same keys and press store "cd". The drop-down section after it selects its own cell, so a changed cell (1,1) should not disturb it.

I leave one expectation out on purpose. For a refused tick and for a refused press I do not assert that AfterEdit is absent, because the present checks establish this only for Enter in the text editor, and the other two paths still have to be checked before a test demands it. Everything else I expect rests on event orders that the log already records for accepted edits, or on values that these tests already state, so the grid itself should need no change.

@@ -413,9 +413,21 @@
     QTest::keyClicks(focused(), QStringLiteral("new"));
     QTest::keyClick(focused(), Qt::Key_Return);
     const QStringList events = m_log->take();
+    // The host was asked about the whole text. Without this, keystrokes that got lost would leave
+    // the old text as well.
+    QCOMPARE(events.filter(QStringLiteral("ValidateEdit")), QStringList{QStringLiteral("ValidateEdit(1,1:new)")});
     QCOMPARE(events.filter(QStringLiteral("AfterEdit")), QStringList());
     QCOMPARE(events.last(), QStringLiteral("KeyDownEdit(1,1,13,0)"));
     QCOMPARE(m_grid->TextMatrix(1, 1), QStringLiteral("A"));
+    QVERIFY(txt()->isHidden());
+
+    // Once the host accepts, the same keys store the text: only its answer made the difference.
+    m_log->cancelValidateEdit = false;
+    select(1, 1);
+    QTest::keyClicks(focused(), QStringLiteral("new"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(m_log->take().filter(QStringLiteral("AfterEdit")), QStringList{QStringLiteral("AfterEdit(1,1)")});
+    QCOMPARE(m_grid->TextMatrix(1, 1), QStringLiteral("new"));
     QVERIFY(txt()->isHidden());
 }
 
@@ -430,12 +442,30 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     QCOMPARE(m_grid->TextMatrix(1, 8), QStringLiteral("2.50"));
 
+    // The typed text and the rewrite above are the same number. With two different numbers the
+    // cell shows which of them was stored.
+    m_log->rewriteTo = QStringLiteral("7.5");
+    select(1, 8);
+    QTest::keyClicks(focused(), QStringLiteral("4"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(m_grid->TextMatrix(1, 8), QStringLiteral("7.50"));
+
+    // Column 1 has no format and stores the rewrite as it stands.
+    m_log->rewriteTo = QStringLiteral("Z9");
+    select(1, 1);
+    QTest::keyClicks(focused(), QStringLiteral("q"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(m_grid->TextMatrix(1, 1), QStringLiteral("Z9"));
+
     // A drop-down column stores its own text whatever the handler wrote.
     m_log->rewriteTo = QStringLiteral("ignored");
     // For the drop-down, the rewrite is ignored and the typed character is stored.
     select(2, 3);
     typeText(focused(), QStringLiteral("绿"));
     QTest::keyClick(focused(), Qt::Key_Return);
+    // The handler did run, so there was a rewrite to ignore.
+    QCOMPARE(m_log->take().filter(QStringLiteral("ValidateEdit")),
+             QStringList{QStringLiteral("ValidateEdit(2,3:绿)")});
     QCOMPARE(m_grid->TextMatrix(2, 3), QStringLiteral("绿"));
 }
 
@@ -512,13 +542,25 @@
         QStringLiteral("AfterEdit(2,5)")}));
     QCOMPARE(m_grid->TextMatrix(2, 5), QStringLiteral("0"));
 
-    // Refused by ValidateEdit: no change.
-    m_log->cancelValidateEdit = true;
-    QTest::keyClick(focused(), Qt::Key_Space);
+    // Refused by ValidateEdit: no change, whether the cell is unticked or ticked. The accepted
+    // Space at the end of each round toggles the cell, so the second round starts from a ticked
+    // cell and the loop ends on an unticked one.
+    for (const QString &state : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        QCOMPARE(m_grid->TextMatrix(2, 5), state);
+        m_log->cancelValidateEdit = true;
+        m_log->take();
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QCOMPARE(m_log->take().filter(QStringLiteral("ValidateEdit")),
+                 QStringList{QStringLiteral("ValidateEdit(2,5:)")});
+        QCOMPARE(m_grid->TextMatrix(2, 5), state);
+
+        m_log->cancelValidateEdit = false;
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(m_grid->TextMatrix(2, 5) != state);
+    }
     QCOMPARE(m_grid->TextMatrix(2, 5), QStringLiteral("0"));
 
     // The second click of a double-click does not toggle again.
-    m_log->cancelValidateEdit = false;
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellPoint(2, 5));
     // From "0", the single click above ticks the cell to "-1". The double-click after it, with its
     // closing release, must leave it there.
@@ -596,15 +638,22 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     QVERIFY(cbo3->isHidden());
 
+    // Escape brought the button back over column 3, so the refusal below has a button to hide.
+    QVERIFY(cmd->isVisible());
+    m_log->take();
+
     // Refused: no button.
     m_log->cancelBeforeEdit = true;
     // In column 4 the refusal means no button. Moving to column 2 and back makes the grid ask
     // again.
     m_grid->setCol(4);
+    QVERIFY(m_log->take().contains(QStringLiteral("BeforeEdit(1,4)")));
     QVERIFY(cmd->isHidden());
     m_grid->setCol(2);
     m_log->cancelBeforeEdit = false;
+    m_log->take();
     m_grid->setCol(4);
+    QVERIFY(m_log->take().contains(QStringLiteral("BeforeEdit(1,4)")));
     QVERIFY(cmd->isVisible());
     // Not on a tick cell, nor once the control lost the focus.
     m_grid->setCol(5);
@@ -902,11 +951,21 @@
     QCOMPARE(m_grid->Row(), 1);
     QCOMPARE(m_grid->Col(), 8);
 
-    // A refused sort logs only BeforeSort and Click, and changes nothing.
+    // A refused sort logs only BeforeSort and Click, and changes nothing. Sorted by price, the
+    // rows are not in the order of their names, so a sort by name would move them.
+    const auto names = [this] {
+        QStringList column;
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            column << m_grid->TextMatrix(row, 1);
+        return column;
+    };
+    const QStringList namesBefore = names();
     m_log->cancelSort = true;
     m_log->take();
     QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(1));
     QCOMPARE(m_log->take(), (QStringList{QStringLiteral("BeforeSort"), QStringLiteral("Click")}));
+    QCOMPARE(names(), namesBefore);
+    QCOMPARE(m_grid->TextMatrix(0, 1), QStringLiteral("名称"));
     QCOMPARE(m_grid->TextMatrix(0, 8), QStringLiteral("单价/"));
 
     // A load takes the mark off: the rows are no longer in that order, and
@@ -1030,10 +1089,24 @@
     m_log->cancelValidateEdit = true;
     // The press closed the editor; typing reopens it on the same cell.
     QTest::keyClicks(focused(), QStringLiteral("cd"));
+    QVERIFY(txt()->isVisible());
+    QCOMPARE(txt()->text(), QStringLiteral("cd"));
+    m_log->take();
     QTest::mouseClick(button, Qt::LeftButton);
+    // The host was asked about the new text, and before the button acted.
+    const QStringList refused = m_log->take();
+    QCOMPARE(refused.filter(QStringLiteral("ValidateEdit")), QStringList{QStringLiteral("ValidateEdit(1,1:cd)")});
+    QCOMPARE(refused.last(), QStringLiteral("clicked"));
     QCOMPARE(m_grid->TextMatrix(1, 1), QStringLiteral("ab"));
     QVERIFY(txt()->isHidden());
+
+    // Once the host accepts, the same keys and press store the text.
     m_log->cancelValidateEdit = false;
+    select(1, 1);
+    QTest::keyClicks(focused(), QStringLiteral("cd"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_grid->TextMatrix(1, 1), QStringLiteral("cd"));
+    QVERIFY(txt()->isHidden());
 
     // A drop-down, and a press in another window; a press on the open
     // list is the drop-down's own.
